In a git backup folder, `kestrune backup` starts a separate git process to read the last committed version of each captured camera's file. It then starts another one for each changed file, to read the same version again. With a large inventory, process start-up adds up, although HEAD stays the same in between. Please make reading the committed versions cost about the same number of git processes however many cameras are captured or changed. The files, the summaries, the commit message and the report must stay as they are, including for cameras missing from the last commit and for a repository without any commit.

When the folder is a git repository, the backup needs the committed version of a camera's file at two points. The first is the token check, where `keepWhenOnlyTokensDiffer` gets the stored bytes so that a capture differing only in tokens can be put back. The second is the comparison that produces the camera's `FileChange`. Both points run `git show HEAD:./FILE`, one process per file, and both sit inside a loop over the cameras.

The cost therefore grows with the inventory and again with the number of changes. If 12 cameras are captured and 3 of them end up staged as changed, the present lines start 12 `git show` processes for the token check and 3 more for the comparison, 15 in total. Each one starts git, opens the repository, resolves HEAD and walks the tree to return one file. The last 3 return bytes that the process already held a moment earlier and dropped when the loop variable `stored` went out of scope.

Nothing between the two points moves HEAD. The token check may rewrite files in the work tree, `git add` changes the index, and `git diff --cached` only reads. The committed content is thus the same at both points, so one read can serve both. Keeping the bytes alone would only save the second group of processes, though. The first group is the larger one, since it covers every captured file whether it changed or not.

Git has a command for exactly this case: `git cat-file --batch` takes object names on standard input, one per line, and writes the objects in the same order. The `git` helper already accepts input for the child as its third argument, so no other file has to change. I put the call and the parsing into a new function, `committedVersions`, which returns a `QHash` from file name to bytes. I keep the `HEAD:./` form of the names, so the lookup stays relative to the folder, as it is with `git show`.

An alternative would be to run `git diff` first and read only the files that differ. That does not fit the order of the steps: the token check has to come before staging, so that a file put back to its stored bytes drops out of the staged list. Reordering would mean staging twice, and cameras that merely renumbered their tokens would still need their stored bytes. Running several `git show` processes in parallel would shorten the wait but keep all the start-up work. Reading everything in one process is simpler and leaves the order alone.

For the output I ask for the format `%(objectsize)`, so the line before each object is just its size. Git reports a name it cannot resolve as that name followed by `missing`, which does not convert to a number, so the conversion flag separates the two cases. The contents must be taken by length and not by searching for a line break, because XML files are full of line breaks. After the contents git adds one newline, which has to be skipped too. Camera names are restricted to letters, digits, `_`, `-` and `.`, so a file name cannot break the one-name-per-line input.

Take `front.xml` with 1200 bytes in HEAD and `yard.xml`, which is not committed yet. Today the first `git show` succeeds with 1200 bytes and the second fails, so `stored.ok` is false and the capture of `yard.xml` stays as it is. With the batch, the output starts with `1200` and a newline, so the contents begin at position 5 and the next line at 5 + 1200 + 1 = 1206. That next line is `HEAD:./yard.xml missing`. It gives no number, so `yard.xml` gets no entry and skips the token check as before.

In the comparison, `yard.xml` is staged and therefore in `changedFiles`. Today `old.ok` is false and `old.output` is empty; afterwards `committed.contains(file)` is false and `committed.value(file)` is empty, so `compareConfigurations` receives the same arguments. A committed file that is empty also needs care. It must count as an earlier version, and it does: its size line is `0`, the conversion succeeds, and an entry without bytes is inserted. That is why presence in the hash, and not emptiness of the value, decides the second argument.

A repository without a commit keeps its own `rev-parse` check. Without HEAD, `committedVersions` is not called and the hash stays empty, so staged files are compared as having no earlier version, just as they are now when `hasHead` is false. The flag itself is no longer needed after that point, because the empty hash says the same thing.

One process for all files also means one failure for all files. A damaged object would probably end the batch with an error, and then every staged camera would look new, whereas today only the affected one does. So when the batch fails, `committedVersions` falls back to one `git show` per file and keeps what can be read. This is slower, but it only happens on that path, and it limits the effect to the same files as today. The `git` helper is bounded in time, and that bound now covers the whole batch; the fallback also serves a batch that runs into it.

The hash holds the stored versions of all captured files until the command ends, where today each is released after its use. Configuration files are small enough that I accept this, and the branch without git already keeps the earlier bytes of every camera in `before`. Since `changedFiles` is only filled and then asked with `contains` once per camera, I also make it a `QSet`. That replaces a scan through the list for each camera with a hash lookup, and its order is not used in those lines.

A test should use a repository where one camera is unchanged, one differs only in tokens, one has a real difference, one is not in HEAD, and one has an empty committed file. The states, summaries and commit message should be what the present code gives. A second case should start from a repository without a commit and expect every camera as new. With a wrapper around git that counts invocations, a test can also check that the number of `cat-file` calls stays at one when cameras are added, and that no `show` runs while the batch succeeds.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <Kestrune/kestrune.h>
@@ -86,6 +88,45 @@
     QFile file(path);
     *exists = file.open(QIODevice::ReadOnly);
     return *exists ? file.readAll() : QByteArray();
+}
+
+// The last commit's versions of @p files, by file name, read by one git process however many
+// files there are. A file the commit does not hold has no entry; an empty one has an entry
+// without bytes.
+QHash<QString, QByteArray> committedVersions(const QString &directory, const QStringList &files)
+{
+    QHash<QString, QByteArray> versions;
+    // One object name per line. The ./ makes git look the file up relative to the folder.
+    QByteArray names;
+    for (const QString &file : files)
+        names += "HEAD:./" + file.toUtf8() + '\n';
+    const GitResult batch = git(directory, {QStringLiteral("cat-file"), QStringLiteral("--batch=%(objectsize)")}, names);
+    if (!batch.ok) {
+        // One unreadable object can end the whole batch. Each file is then asked for by itself, so
+        // that only those git cannot give go without an entry.
+        for (const QString &file : files) {
+            const GitResult shown = git(directory, {QStringLiteral("show"), QStringLiteral("HEAD:./") + file});
+            if (shown.ok)
+                versions.insert(file, shown.output);
+        }
+        return versions;
+    }
+    // The answers come in the order of the names: a line with the size, the content and a newline,
+    // or for a file that is not in the commit a single line ending in "missing".
+    qsizetype position = 0;
+    for (const QString &file : files) {
+        const qsizetype lineEnd = batch.output.indexOf('\n', position);
+        if (lineEnd < 0)
+            break;
+        bool found = false;
+        const qsizetype size = qsizetype(batch.output.mid(position, lineEnd - position).toLongLong(&found));
+        position = lineEnd + 1;
+        if (!found)
+            continue;
+        versions.insert(file, batch.output.mid(position, size));
+        position += size + 1;
+    }
+    return versions;
 }
 
 // Pushes the folder's branch to its upstream; a branch without one goes to the only
@@ -244,20 +285,24 @@
 
     // With git, the earlier version is the last commit's, and git says which files differ from it.
     QString gitError;
-    QStringList changedFiles;
-    bool hasHead = false;
+    QSet<QString> changedFiles;
+    // Read once, for the token check here and for the comparison further down: HEAD does not move
+    // between the two.
+    QHash<QString, QByteArray> committed;
     if (useGit && !captured.isEmpty()) {
         // A repository without a commit has no HEAD to read from. The stored versions are then not
         // asked for, and the staged files all show up as additions.
-        hasHead = git(into, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                             QStringLiteral("HEAD")})
-                      .ok;
+        if (git(into, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                       QStringLiteral("HEAD")})
+                .ok) {
+            committed = committedVersions(into, captured);
+        }
         for (const QString &file : std::as_const(captured)) {
-            // The ./ makes git look the file up relative to the folder. The command fails for a
-            // camera that was not in the last commit, and its new capture then stays as it is.
-            const GitResult stored = hasHead ? git(into, {QStringLiteral("show"), QStringLiteral("HEAD:./") + file}) : GitResult();
-            if (stored.ok)
-                keepWhenOnlyTokensDiffer(into, QDir(into).filePath(file), stored.output);
+            // A camera that was not in the last commit has no entry, and its new capture then
+            // stays as it is.
+            const auto stored = committed.constFind(file);
+            if (stored != committed.cend())
+                keepWhenOnlyTokensDiffer(into, QDir(into).filePath(file), stored.value());
         }
         // Staging comes after the token check, so a file that was put back to its stored bytes no
         // longer differs from HEAD and drops out of the list below. The -- keeps a file name that
@@ -276,7 +321,7 @@
             gitError = staged.error;
         for (const QByteArray &name : staged.output.split('\0')) {
             if (!name.isEmpty())
-                changedFiles.append(QString::fromUtf8(name));
+                changedFiles.insert(QString::fromUtf8(name));
         }
     }
 
@@ -295,14 +340,12 @@
         const QByteArray now = readWhole(QDir(into).filePath(file), &exists);
         FileChange change;
         if (useGit) {
-            const bool changed = changedFiles.contains(file);
-            GitResult old;
-            if (changed && hasHead)
-                old = git(into, {QStringLiteral("show"), QStringLiteral("HEAD:./") + file});
             // A file git reports as unchanged is compared with itself, which gives it a FileChange
-            // like the others without reading HEAD again. For a changed one, old.ok says whether
-            // there was an earlier version.
-            change = changed ? compareConfigurations(old.output, old.ok, now) : compareConfigurations(now, true, now);
+            // like the others. For a changed one, an entry in committed, even one without bytes,
+            // says that there was an earlier version.
+            change = changedFiles.contains(file)
+                ? compareConfigurations(committed.value(file), committed.contains(file), now)
+                : compareConfigurations(now, true, now);
         } else {
             change = compareConfigurations(before.value(result.camera.name), hadBefore.value(result.camera.name), now);
         }
